When the test of the local-time log file fails or is skipped, its output rarely says why. It should report the UTC offset it found, the error behind a failed log setup, whether the log file could be opened, what the file held when the record count is wrong, and which record differs. The temporary directory is removed afterwards, so this output is the evidence that remains.

RecordsShowLocalTime depends on the machine's time zone, on `log_init` succeeding and on a file that it reads back, and it says little about any of them. The zone message only states that the zone is not the one ctest sets. `ASSERT_TRUE(log_init(false, path))` discards the `Error` inside the `Result`, so a failure shows just a false value. The check on `lines.size()` prints two counts and none of the text. `TempDir` deletes its directory in its destructor, so nobody can open the log file afterwards.

I want to put these facts into the assertion messages themselves. Keeping the directory after a failure would also preserve the evidence, but it would leave files behind and would not help on a CI machine that is thrown away. Each value is already at hand in the test: the optional offset, the `Error` with its `detailed()` form, and the lines being read. A separate check that the stream is open distinguishes a missing or unreadable file from an empty one, which today both give a count of 0.

Take a machine running in UTC, where the offset is 0. At present the message ends at "which ctest sets for this test"; with the change it goes on with "; the offset is 0 seconds". If the offset cannot be told, the optional is empty, and the message must say "unknown" instead of dereferencing it. `ZK_NEED_MISSING` still decides between a skip and a failure in CI. As a second example, suppose the file holds two records where more are expected. Today the output gives the size 2 and the expected size; afterwards the two records follow under "the log file holds:".

The comparison of each line already prints both texts, but not the moment that was logged, so I add the index and `micros`, which lets a wrong conversion be checked by hand. The error is only read when the assertion fails, because gtest evaluates the streamed message only then, so calling `ready.error()` there is safe. The conditions that pass today keep passing, and no expected text changes.

@@ -92,12 +92,16 @@
 // The log file log_init sets up, with the local offset it determines: the wall-clock time
 // moves back across midnight, the end of a year and before 1970.
 TEST(LogFile, RecordsShowLocalTime) {
-  if (platform::current_utc_offset() != kTestZoneOffset) {
-    ZK_NEED_MISSING("the time zone is not TZ=<-10>10, which ctest sets for this test");
+  const auto offset = platform::current_utc_offset();
+  if (offset != kTestZoneOffset) {
+    const std::string found = offset ? std::to_string(*offset) + " seconds" : "unknown";
+    ZK_NEED_MISSING("the time zone is not TZ=<-10>10, which ctest sets for this test; "
+                    "the offset is " + found);
   }
   const test::TempDir dir("zelkor_log");
   const std::string path = to_utf8(dir.path() / "zelkor.log");
-  ASSERT_TRUE(log_init(false, path));
+  const Result<void> ready = log_init(false, path);
+  ASSERT_TRUE(ready.has_value()) << ready.error().detailed();
   const struct {
     long long micros;
     spdlog::level::level_enum level;
@@ -114,10 +118,18 @@
   log_silence();
 
   std::ifstream in(dir.path() / "zelkor.log");
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].expected);
+  std::string content;  // for the failure message: the directory is gone after the test
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    content += line + "\n";
+  }
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << "the log file holds:\n" << content;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], cases[i].expected)
+        << "record " << i << ", logged at " << cases[i].micros << " microseconds since the epoch";
+  }
   EXPECT_TRUE(std::regex_match(
       lines.back(),
       std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[DEBUG\] \(\d+\) zelkor: with the thread)")))
